In Spanish verses, an added pronoun stays joined to a noun that follows a preposition. "De cierto<transChange>os</transChange>digo" therefore reads "De ciertoos digo", and a word search finds neither "cierto" nor "os". After one of the common prepositions, a word should keep an added pronoun only if it looks like an infinitive or a gerund, as in "para hacer<transChange>lo</transChange>"; otherwise a blank should part the two. The words before the pronoun must also be told apart where an earlier added element ran into them and has just been given its blank, as in "<transChange>en</transChange>paz<transChange>os</transChange>dejo". Text in other languages should come out as it does today.

`PuedeSerVerbo` decides whether the word before an added pronoun can carry it as an enclitic. It already uses the preceding word as evidence, but only through `Determinantes`: after an article or a possessive the word is taken for a noun. A preposition in the same position says nothing to it, although a preposition excludes a finite verb almost as firmly as an article does.

Take `De cierto<transChange>os</transChange>digo`. The word under test is "cierto" and the one before it is "de", which is no determiner. "cierto" does not have a participle ending that `kParticipio` would catch either, so the function lets it pass as a verb. The result is `De cierto<transChange>os</transChange> digo`, which reads "De ciertoos digo" once the tags are gone. With the new check, "de" is found in `Preposiciones`, "cierto" has no infinitive or gerund ending, and the output becomes `De cierto <transChange>os</transChange> digo`.

Simply treating prepositions as further determiners would be wrong, because Spanish puts infinitives after them all the time. "para hacer<transChange>lo</transChange>" has to stay joined, and so does the older "en viéndo<transChange>lo</transChange>". That is why the prepositions get a table of their own, and why a hit in it only rejects the word when `EsInfinitivoOGerundio` fails. I leave "según" out of the table, since a finite verb follows it naturally, as in "según dice".

The ending test needs one more form. An infinitive may already have a pronoun joined to it in the source, with the added one coming second, as in "para dárse<transChange>lo</transChange>". The pattern accepts such a form, but only when the verb ending carries its written accent. Without that condition "muerte" would pass as "er" plus "te", and "en muerte" would go on swallowing the pronoun after it.

The test looks at spelling alone, so a noun such as "lugar" or "mujer" still counts as a possible infinitive after a preposition, and its pronoun stays joined as it does now. Separating those would take a list of nouns. I prefer to leave doubtful words as they are rather than split a real infinitive from its pronoun.

There is a second obstacle in the way words are read. `InicioDePalabra` walks back over letters, and the text it walks has no tags and none of the blanks that are going to be put in. In `<transChange>en</transChange>paz<transChange>os</transChange>dejo` the closing tag after "en" is marked for a blank, yet when the pronoun is examined the word before it comes out as "enpaz", with nothing before it. The preposition check would never see "en", and it is precisely in such verses that the preposition itself is often the added word.

So `SepararAnadidas` records in `cortes` each text position where it has decided on a blank, and `InicioDePalabra` stops there. For that verse the text is "enpazosdejo" and the first cut falls at position 2. The word before the pronoun is then "paz" and the one before that is "en", so a blank now goes before "os" as well. The walk steps back one letter before it looks for a cut, so a cut exactly at the end of the word does not produce an empty word. Inserting real blanks into `visible` would serve the same end, but it would shift the offsets already stored in `trozos`, so a set of positions is the less invasive choice.

The condition around the previous-word check changes with this. Today it asks for `antes < inicio`, meaning at least one blank between the two words, and at a cut there is no blank in the text yet. Asking only for a letter at `antes - 1` is enough: if there is no blank and no cut, `InicioDePalabra` has stopped at the start of the text or after a character that is not a letter, and `EsLetra` is false in both cases. Punctuation between the preposition and the word therefore still prevents the check from applying.

Reading words up to a cut also sharpens the other checks in `PuedeSerVerbo`, since function words, names and determiners are no longer hidden inside a longer run of letters. In `Dios<transChange>que</transChange>no<transChange>lo</transChange>` the word before "lo" becomes "no" instead of "Diosqueno", so it should be recognised as a function word. I want that effect, because the blanks are going into the output anyway. None of this reaches other languages: `EmpiezaPorEnclitico` is called only when `espanol` is true, and `cortes` has no other reader.

The cases in `prueba_modulo.cpp` compare whole output strings, which suits this well. They should pin "De cierto" with "os" parted, "para hacer" with "lo" and "para dárse" with "lo" still joined, and the "en", "paz", "os" verse with all its blanks. "según dice" followed by an added "lo" is worth a case too, so that nobody later completes the preposition table with it.

@@ -65,8 +65,13 @@
     return i >= 0 && i < texto.size() && texto[i].isLetter();
 }
 
-qsizetype InicioDePalabra(const QString& texto, qsizetype fin) {
-    while (fin > 0 && texto[fin - 1].isLetter()) --fin;
+// `cortes` holds the positions of the text where a blank is going to be put: words end
+// there although letters meet.
+qsizetype InicioDePalabra(const QString& texto, qsizetype fin, const QSet<qsizetype>& cortes) {
+    while (fin > 0 && texto[fin - 1].isLetter()) {
+        --fin;
+        if (cortes.contains(fin)) break;
+    }
     return fin;
 }
 
@@ -127,6 +132,25 @@
     return kPalabras;
 }
 
+// Prepositions: the word after one is a noun, or a verb in the infinitive or the gerund.
+// "según" is not among them, since a verb in any form can follow it ("según dice").
+const QSet<QString>& Preposiciones() {
+    static const QSet<QString> kPalabras = Conjunto(
+        {u"a",     u"á",      u"de",   u"del",   u"al",    u"en",    u"con",
+         u"por",   u"para",   u"sin",  u"sobre", u"entre", u"hacia", u"hasta",
+         u"desde", u"contra", u"tras", u"ante",  u"bajo"});
+    return kPalabras;
+}
+
+// Whether the word, in small letters, ends like an infinitive or a gerund. One that has a
+// pronoun joined to it already ("dárse") must show the written accent: without it nouns
+// like "muerte" would pass.
+bool EsInfinitivoOGerundio(const QString& palabra) {
+    static const QRegularExpression kFinal(
+        QStringLiteral("([aeiáéí]r|[aeáé]ndo|([áéí]r|[áé]ndo)(me|te|se|nos|os|le|les))$"));
+    return kFinal.match(palabra).hasMatch();
+}
+
 bool TieneTilde(const QString& palabra) {
     for (const QChar c : palabra) {
         if (QStringView(u"áéíóúÁÉÍÓÚ").contains(c)) return true;
@@ -135,8 +159,8 @@
 }
 
 // Whether the word that ends at `fin` can be a verb carrying an enclitic pronoun.
-bool PuedeSerVerbo(const QString& texto, qsizetype fin) {
-    const qsizetype inicio = InicioDePalabra(texto, fin);
+bool PuedeSerVerbo(const QString& texto, qsizetype fin, const QSet<qsizetype>& cortes) {
+    const qsizetype inicio = InicioDePalabra(texto, fin, cortes);
     const QString palabra = texto.mid(inicio, fin - inicio);
     const QString minusculas = palabra.toLower();
     if (Funcionales().contains(minusculas)) return false;
@@ -148,9 +172,12 @@
     // A capital inside a sentence begins a name; a word in capitals opens a book or verse.
     if (palabra[0].isUpper() && palabra != palabra.toUpper() && !principioDeFrase) return false;
 
-    if (antes < inicio && EsLetra(texto, antes - 1)) {
-        const qsizetype previa = InicioDePalabra(texto, antes);
-        if (Determinantes().contains(texto.mid(previa, antes - previa).toLower())) return false;
+    // A letter here belongs to the word before, parted from this one by blanks or a cut.
+    if (EsLetra(texto, antes - 1)) {
+        const qsizetype previa = InicioDePalabra(texto, antes, cortes);
+        const QString anterior = texto.mid(previa, antes - previa).toLower();
+        if (Determinantes().contains(anterior)) return false;
+        if (Preposiciones().contains(anterior) && !EsInfinitivoOGerundio(minusculas)) return false;
     }
 
     // Participles take no enclitic; the old spelling's "hécholo" keeps the verb's accent.
@@ -161,7 +188,8 @@
 
 // Whether the added element from `inicio` to `fin` of the text opens with a pronoun that
 // is the enclitic of the word before it.
-bool EmpiezaPorEnclitico(const QString& texto, qsizetype inicio, qsizetype fin) {
+bool EmpiezaPorEnclitico(const QString& texto, qsizetype inicio, qsizetype fin,
+                         const QSet<qsizetype>& cortes) {
     const qsizetype finPrimera = FinDePalabra(texto, inicio, fin);
     const QString primera = texto.mid(inicio, finPrimera - inicio).toLower();
     if (!EsPronombreAtono(primera)) return false;
@@ -174,7 +202,7 @@
         const QString siguiente = texto.mid(otra, FinDePalabra(texto, otra, fin) - otra).toLower();
         if (primera == u"lo" && (siguiente == u"que" || siguiente == u"cual")) return false;
     }
-    return PuedeSerVerbo(texto, inicio);
+    return PuedeSerVerbo(texto, inicio, cortes);
 }
 
 }  // namespace
@@ -185,6 +213,7 @@
     const std::vector<Trozo> trozos = Trocear(osis, visible);
 
     std::vector<bool> blancoAntes(trozos.size()), blancoDespues(trozos.size());
+    QSet<qsizetype> cortes;             // where those blanks fall in the visible text
     std::vector<std::size_t> abiertas;  // the opening tags not yet closed
     for (std::size_t i = 0; i < trozos.size(); ++i) {
         if (!trozos[i].etiqueta) continue;
@@ -198,10 +227,14 @@
             const qsizetype inicio = trozos[apertura].visible;
             if (inicio == p) continue;  // nothing added: no boundary
             if (EsLetra(visible, inicio - 1) && EsLetra(visible, inicio) &&
-                !(espanol && EmpiezaPorEnclitico(visible, inicio, p))) {
+                !(espanol && EmpiezaPorEnclitico(visible, inicio, p, cortes))) {
                 blancoAntes[apertura] = true;
+                cortes.insert(inicio);
             }
-            if (EsLetra(visible, p - 1) && EsLetra(visible, p)) blancoDespues[i] = true;
+            if (EsLetra(visible, p - 1) && EsLetra(visible, p)) {
+                blancoDespues[i] = true;
+                cortes.insert(p);
+            }
         }
     }
 
